Season::Add spells out its replacement rule, that the last point added for a member and date wins, in two index-driven loops: one drops repeats inside a batch, the other merges the batch into the season. Both need careful reading to see which point survives. Express the two steps more simply, so the rule is easy to check, with the same resulting points in the same order.

Season::Add has to settle ties on member and date twice. First, after the stable radix sort, a loop with a separate write index `kept` skips `added[i]` whenever `SameKey` matches it with `added[i + 1]`, then calls `resize`. Later, a loop over the indices `a` and `b` merges `points_` with `added`, and on a tie it advances `a` without copying, so the season's point is dropped. Both loops are correct, but the rule sits in an `i + 1` bound, in a condition that mixes exhaustion with ordering, and in a short `// replaced` comment. Nothing here is specific to seasons except the two predicates, `SameKey` and `PointBefore`.

The standard library already has both operations. `std::unique` keeps the first element of each run of equals, and I want the last, so I run it over reverse iterators, where the last point added comes first. The survivors gather at the back of the vector in their original order, and erasing everything before the returned iterator's `base()` leaves exactly them. A forward `std::unique` would keep the oldest row, which is the wrong one. For the merge, `std::set_union` takes the element from its first range when both ranges hold an equivalent one, so `added` must be passed first and `points_` second. `std::merge` would not do, because it keeps both points of a tie.

Take a batch with two rows for member 3 on day 14, "Cid" and then "Cidney". The present loop skips index 0, copies index 1 to the front and resizes to one point, "Cidney". The new call meets "Cidney" first from the back, discards "Cid", and the erase leaves the same single point. For the merge, let the season hold IDs 1 and 3 on day 14 and the batch hold a corrected 3 and a new 5. The present loop pushes 1, skips the old 3, then pushes the corrected 3 and 5. `std::set_union` writes 1, the corrected 3 and 5 as well.

`std::set_union` needs both ranges sorted by `PointBefore`. The batch is sorted by date and ID just before, and a season keeps its points in that order with at most one per member and date, so each tie is one point against one. An empty batch passes through `std::unique` and `erase` unchanged and still reaches the early return. Without repeats the erased range is empty; with repeats, the survivors may move once within `std::unique` and again in the erase, which I accept for such small, trivially copyable points. The existing `reserve` still covers the largest possible union, and `std::back_inserter` needs `<iterator>`.

The argument order of `std::set_union` is the one detail that could be reversed by accident, so I put a comment beside it. Tests should pin down a repeated member within one batch, including three rows for the same ID, and a correction to a date already in the season that replaces one member, adds another and leaves the rest alone. Checking names as well as stats matters, since a wrong survivor may differ only in its name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "base/radix_sort.h"
 
@@ -119,12 +120,10 @@
     RadixSortBy(added, scratch, KeyOf);
   }
   // Of the points of one member and date, the last added is kept.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < added.size(); ++i) {
-    if (i + 1 < added.size() && SameKey(added[i], added[i + 1])) continue;
-    added[kept++] = added[i];
-  }
-  added.resize(kept);
+  // Read from the back it is the first of its run, the one std::unique
+  // keeps; the kept points gather at the end, still in order.
+  const auto kept = std::unique(added.rbegin(), added.rend(), SameKey).base();
+  added.erase(added.begin(), kept);
   if (added.empty()) return;
 
   // The names.  A first snapshot's are taken over whole.  Otherwise each
@@ -170,15 +169,10 @@
   }
   LargeVector<SeasonPoint> merged;
   merged.reserve(points_.size() + added.size());
-  std::size_t a = 0, b = 0;
-  while (a < points_.size() || b < added.size()) {
-    if (b == added.size() || (a < points_.size() && PointBefore(points_[a], added[b]))) {
-      merged.push_back(points_[a++]);
-    } else {
-      if (a < points_.size() && SameKey(points_[a], added[b])) ++a;  // replaced
-      merged.push_back(added[b++]);
-    }
-  }
+  // Of two points of one member and date, std::set_union takes the one in
+  // its first range: the added point replaces the season's.
+  std::set_union(added.begin(), added.end(), points_.begin(), points_.end(),
+                 std::back_inserter(merged), PointBefore);
   points_.swap(merged);
 }
 
